The check for equal neighbours after a skill acts before it looks. A tower with nothing to merge still marks itself as taken and tells the board that a merge chain is running, only to end it at once.

The merge slide is also loose. The lower block of a pair can go on hopping or falling while the upper one flies to where it was, and the slide may not have finished when the merge lands.

Please have a check claim the tower only when there is a pair to merge or a stack still settling, hold both blocks still for the slide, and make the merge land exactly on its target.

CheckMerge currently mixes two jobs in one stretch of code. It calls boardDef().mergeChainRunning(true) and sets TowerTask, and only then walks Blocks to find out whether there is anything to merge. The walk itself starts the merge from inside the loop, and the code after the loop handles the stack that is still settling and the end of the chain. The claim therefore always comes first, whatever the walk finds.

Take a tower with the numbers 1, 2, 3 and no chain of its own. Today the check says true to the board, sets TowerTask, finds no pair, skips the settling branch because skillChain_ is false, and calls endSkillChain. The board hears that a chain has started when none has. BoardDef describes that word as meaning that a tower's chain started, so the present call contradicts its own contract, even though the contradiction lasts only for the duration of the call.

I want the check to reach its answer first and act on it afterwards. There are three possible answers: a pair to merge, a running chain whose blocks still settle, or nothing left to do. The first two need the tower and the third does not. With the search moved into a helper, lowestEqualPair, the function can state these cases in order. For 1, 2, 3 the new check goes straight to endSkillChain, and the true call never happens.

The search has to keep its exact result. It goes from index 0 upwards, skips entries that have no live Block, and returns the first block whose number equals that of the last live block below it. For 2, 2, 5 that is index 1 as the upper block and index 0 as the lower, as today. For 3, 3, 3 it is again the two lowest blocks. The old loop needed a runNumber that starts at 0 and a runStart to guard it, whereas comparing with the Block below directly needs only one handle.

The pair holds its handles by value, and this matters. startRoutine runs the routine at once up to its first wait, and in that stretch mergeNeighbours erases the lower block from Blocks. A reference into the vector would be unsafe there, while copies of the handles are not affected.

I considered claiming the tower only once, when skillChain_ turns from false to true. That would fit the wording in BoardDef even more strictly, but the present code repeats the claim on each check of a running chain, and something outside may have come to rely on that. So I keep the repetition for both cases in which the tower is really held, a pair or a settling stack. Setting skillChain_ in the settling case changes nothing, because that case requires it to be true already.

For a check that finds nothing I leave the call to endSkillChain as it is. It probably passes the closing false on to the board when no other tower merges, and a skill may count on that word even when there was nothing to merge. Whether the controller reacts to a true that is immediately followed by a false still has to be checked, but a listener that only keeps the latest value ends up in the same state.

The second weakness is at the start of the slide. mergeNeighbours calls stopSkillMove on the upper block only, then reads the position of the lower block once and uses it as the target. The next check can come while the stack is still hopping, and a found pair takes precedence over the wait for settling. The lower block may then be in motion. Suppose it falls through height 0.7 towards 0.5 at that moment: the upper block aims at 0.7 while the lower one carries on to 0.5, so they end up 0.2 apart. With both blocks stopped, the lower one stays at 0.7 and the slide meets it there.

Making a pair wait until the stack has settled would also cure this, but it would slow down every chain that finds its next pair in mid-air, and the rhythm of the checks should not change. Block also carries restTween, the rise with a wave or the settle into a slot, and its own comment says that a slide which takes the block over stops it. The present slide does not do so. I therefore put both stops into one small helper, takeForSlide, and call it for the upper and the lower block. Killing a TweenRef that has already finished does nothing, so a resting block is not affected.

The third weakness is at the end of the slide. The routine waits kMergeSlideSeconds, and the tween has the same length, but they are two separate clocks. The engine runs due routines before it advances the tweens, so the wait can probably end while the tween still has one step to go. With Ease::InQuart that last step is large. At 8/9 of the time, one frame before the end at 120 frames per second, the eased progress is (8/9)^4, or about 0.62. For blocks one unit apart the upper one would still be about 0.38 short, and the old tween would go on pulling at it during whatever move comes next.

Keeping the TweenRef and calling kill(true) on it after the wait settles this. If the tween is still alive, it jumps to its end value and is gone; if it has already completed, or its target has been destroyed, the call has no effect. I prefer this to resuming from onComplete, because the routine would then depend on a callback that never comes when the target dies. The wait itself keeps its length, so the time at which the merge lands stays the same.

A test should pin down four things. A tower without equal neighbours never passes true to mergeChainRunning and leaves TowerTask false. A tower with 2, 2, 5 passes true and has TowerTask set as soon as CheckMerge returns. A lower block that is hopping when its pair is picked does not move during the slide. Finally, the upper block stands at the slide's target at the moment of landing, which is best checked with a frame length that does not divide 0.075 seconds evenly.

@@ -2,11 +2,13 @@
 // equal pair becomes one block a number higher, the stack hops and settles into its slots, and
 // the tower looks again a quarter of a second later until no equal neighbours are left.
 //
-// The chain keeps the tower reserved while it runs. A check that finds the tower held by
+// A check looks before it acts: the tower is taken only when there is a pair to merge, and the
+// chain keeps it reserved while it runs. A check that finds the tower held by
 // something else (a flight into it, a drop's merge chain, a wave being placed, a skill still
 // running) waits a quarter of a second and looks again, so that two things never
 // move the same blocks at once.
 #include <algorithm>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardDef.h"
@@ -22,11 +24,41 @@
 constexpr float kNextCheckSeconds = 0.25f;
 const char* const kCheckMerge = "CheckMerge";
 
+// Two neighbours of a stack with the same number; false when there are none.
+struct EqualPair {
+    Handle<GameObject> upper;
+    Handle<GameObject> lower;
+    explicit operator bool() const { return upper && lower; }
+};
+
+// The lowest equal pair of the stack (index 0 at the bottom); entries without a live block are
+// passed over.
+EqualPair lowestEqualPair(const std::vector<Handle<GameObject>>& stack) {
+    Handle<GameObject> below;
+    for (const Handle<GameObject>& entry : stack) {
+        const Block* block = blockOf(entry);
+        if (!block) continue;
+        const Block* under = blockOf(below);
+        if (under && under->BlockNumber == block->BlockNumber) return {entry, below};
+        below = entry;
+    }
+    return {};
+}
+
 // Some tower of the board other than this one still runs its chain after a skill.
 bool otherChainRunning(const Tower& self) {
     for (const Tower* tower : boardDef().towers())
         if (tower && tower != &self && tower->isMergingAfterSkill()) return true;
     return false;
+}
+
+// The slide takes the block over from whatever still moves it: a hop or fall after a skill or
+// the last merge, or a rise or settle into its slot.
+void takeForSlide(const Handle<GameObject>& object) {
+    Block* block = blockOf(object);
+    if (!block) return;
+    block->stopSkillMove();
+    block->restTween.kill();
 }
 
 }  // namespace
@@ -57,28 +89,23 @@
         return;
     }
 
+    const EqualPair pair = lowestEqualPair(Blocks);
+    // The chain ends once the stack stands in its slots: until then a wave or a save would
+    // take blocks in mid-air.
+    const bool settling = !pair && skillChain_ && blocksSettling();
+    if (!pair && !settling) {
+        endSkillChain();
+        return;
+    }
+
+    // There is something left to do: only now is the tower held and the board told.
     boardDef().mergeChainRunning(true);
     TowerTask = true;
-    int runNumber = 0;
-    Handle<GameObject> runStart;
-    for (const Handle<GameObject>& entry : Blocks) {
-        const Block* block = blockOf(entry);
-        if (!block) continue;
-        if (block->BlockNumber == runNumber && runStart) {
-            skillChain_ = true;
-            startRoutine(mergeNeighbours(entry, runStart));
-            return;
-        }
-        runNumber = block->BlockNumber;
-        runStart = entry;
-    }
-    // The chain ends once the stack stands in its slots: until then a wave or a save would
-    // take blocks in mid-air.
-    if (skillChain_ && blocksSettling()) {
+    skillChain_ = true;
+    if (pair)
+        startRoutine(mergeNeighbours(pair.upper, pair.lower));
+    else
         invoke(kCheckMerge, kNextCheckSeconds);
-        return;
-    }
-    endSkillChain();
 }
 
 bool Tower::blocksSettling() const {
@@ -96,11 +123,17 @@
 
 Routine Tower::mergeNeighbours(Handle<GameObject> upper, Handle<GameObject> lower) {
     mergeUnderWay_ = true;
-    if (Block* up = upper->getComponent<Block>()) up->stopSkillMove();
-    tween::move(upper->transform(), lower->transform().position(), kMergeSlideSeconds)
-        .setEase(Ease::InQuart);
+    // Both stand still first, so that the slide ends where the lower block really is.
+    takeForSlide(upper);
+    takeForSlide(lower);
+    const TweenRef slide =
+        tween::move(upper->transform(), lower->transform().position(), kMergeSlideSeconds)
+            .setEase(Ease::InQuart);
     std::erase(Blocks, lower);
     co_await waitSeconds(kMergeSlideSeconds);
+    // Routines run before the tweens of a frame: a slide with a step left ends here, on its
+    // target, and does not pull at the block during its next move.
+    slide.kill(true);
     mergeUnderWay_ = false;
 
     if (Block* up = blockOf(upper)) {
